The settings store promises that a store file which is no regular file counts as holding nothing, and that saving to it fails with an error. The tests check this only with a named pipe or a folder sitting directly at the store file's path. Users often keep configuration files as symbolic links, and a link that leads to a pipe could block a read for ever just as the pipe itself would. Please extend the tests so that a store file which is a symbolic link to a named pipe or to a folder is covered too, with no leftovers between rows.

The data for storeFileThatIsNoRegularFileHoldsNothing has one column, kind, and two rows: "a named pipe" and "a folder". The test body creates the chosen object directly at StoreFile(), with mkfifo or with QDir().mkdir. The path of the store file is therefore always the irregular object itself, and no row reaches such an object through a symbolic link.

That leaves a plausible mistake untested. The contract of GetSetting is that a store file which is no regular file counts as empty, because a named pipe would block the read for ever. SaveSetting has to throw PlatformError in the same situation. Code that inspects the link instead of what it leads to, and rejects only pipes and folders, would satisfy both present rows. It would then open the pipe behind a link and hang.

I add a second column, linked, instead of new values for kind such as a linked pipe. What the object is and how the store file reaches it are independent questions, so two columns give four rows, and the existing choice between mkfifo and mkdir stays as it is. A separate test function would have to repeat the child process that reads under an alarm, and the check that saving throws. Both apply to a link without any change.

A linked row needs a second path for the real object, so I add LinkTarget() beside StoreFile(), inside the same temporary folder. The body picks one of the two paths, creates the pipe or folder there, and in a linked row then makes StoreFile() a symbolic link to it. I use QFile::link for that, since the test already relies on QFile and the function reports success as a bool that QVERIFY can take. The paths come from the temporary folder, so the link should not depend on the working directory.

Take kind "fifo" as an example. Under the present code mkfifo puts the pipe at StoreFile(), and that is the single pipe case. With linked false the new code does exactly the same. With linked true, mkfifo puts the pipe at LinkTarget(), and StoreFile() is a link to it. QFileInfo::isSymLink gives true for that path, while QFileInfo::isFile, which follows links, gives false. With kind "folder" and linked true, the same two calls give the same two answers, only with a folder at the far end.

Tidying up needs care, because init() currently handles only StoreFile(). QFile::remove on a symbolic link removes the link and leaves its target alone, so a pipe or folder at LinkTarget() would survive into the next row, where mkfifo or mkdir would fail because the name is taken. I therefore let init() go through both paths with the same pair of calls. At StoreFile() the link is already gone when removeRecursively runs, so that call finds nothing there and does not descend through the link. The comments in init() and above StoreFile() speak only of files, pipes and folders, so they have to mention links as well.

The linked rows should also prove that their setup is what they claim. After creating the link I check isSymLink on StoreFile(), so that a row cannot quietly turn into a copy of a direct one. I make this check before the fork, because a broken setup should fail on its own terms and not as a confusing exit status from the child.

I leave two neighbouring cases out. A link to a regular file and a link whose target does not exist are both reasonable questions, but the store's documented contract does not spell out what should happen to the link in either case, and a test should not settle that by accident. For a pipe or a folder behind a link the contract is clear enough: what would be read is no regular file, so the default comes back and saving throws. The store most likely behaves this way already, so I expect the new rows to pass without any change to it.

@@ -28,8 +28,11 @@
 
 private:
     // The file in which QSettings keeps the values of "Quillory" once initTestCase has set the
-    // path; the tests put a pipe or a folder in its place.
+    // path; the tests put a pipe, a folder or a symbolic link to one of them in its place.
     QString StoreFile() const { return m_folder.filePath(QStringLiteral("Quillory.conf")); }
+
+    // Where the tests put the pipe or the folder when the store file is a symbolic link to it.
+    QString LinkTarget() const { return m_folder.filePath(QStringLiteral("LinkTarget")); }
 
     QTemporaryDir m_folder;
 };
@@ -44,10 +47,13 @@
 
 void SettingsStoreTest::init()
 {
-    // The first call removes a file or a pipe, the second a folder, so a row that failed before
-    // its own tidying up leaves nothing behind.
-    QFile::remove(StoreFile());
-    QDir(StoreFile()).removeRecursively();
+    // The first call removes a file, a pipe or a symbolic link, the second a folder, so a row that
+    // failed before its own tidying up leaves nothing behind. Removing a link leaves its target
+    // alone, which is why the target is removed by its own path.
+    for (const QString& path : { StoreFile(), LinkTarget() }) {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    }
 }
 
 void SettingsStoreTest::valuesRoundTrip()
@@ -71,17 +77,28 @@
 void SettingsStoreTest::storeFileThatIsNoRegularFileHoldsNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a named pipe") << "fifo";
-    QTest::newRow("a folder") << "folder";
+    // Whether the store file is a symbolic link to the pipe or the folder, and not the thing itself.
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a named pipe") << "fifo" << false;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a link to a named pipe") << "fifo" << true;
+    QTest::newRow("a link to a folder") << "folder" << true;
 }
 
 void SettingsStoreTest::storeFileThatIsNoRegularFileHoldsNothing()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    const QString path = linked ? LinkTarget() : StoreFile();
     if (kind == QStringLiteral("fifo"))
-        QCOMPARE(mkfifo(QFile::encodeName(StoreFile()).constData(), 0600), 0);
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
-        QVERIFY(QDir().mkdir(StoreFile()));
+        QVERIFY(QDir().mkdir(path));
+    if (linked) {
+        QVERIFY(QFile::link(path, StoreFile()));
+        // Makes sure that the row tests a link and does not just repeat the row without one.
+        QVERIFY(QFileInfo(StoreFile()).isSymLink());
+    }
 
     // Opening a pipe would block for ever; the child that tries is given a
     // few seconds.
